Ejecting a drive through UDisks2 only unmounts the file system of the device it was given. If a USB stick has two mounted partitions, or the whole-disk node is passed while a partition is mounted, the other file systems stay mounted. UDisks2 then refuses the eject, sometimes after one partition has already been unmounted. Ejecting should unmount the mounted file systems of all block devices that UDisks2 assigns to the same drive, starting with the given device's own, and stop at the first that refuses. A device that belongs to no drive must not cause any other device to be unmounted.

Eject is an operation on a drive, but the preparation for it looks at a single block device. ejectWithUDisks builds blockPath from the device it is given, reads the Drive property of that block, and then reads MountPoints from the Filesystem interface at the same path. If that list is not empty, it calls Unmount there. No other block device on the drive is looked at, although UDisks2 refuses to eject a drive while a file system on it is still mounted.

Take a stick with sdb1 and sdb2 both mounted, and a request for /dev/sdb1. Today mounts holds the mount points of sdb1, so sdb1 is unmounted, and Eject on the drive is then refused because sdb2 is still mounted. The user gets an error and a stick that is half unmounted. If the request is for /dev/sdb instead, the whole-disk block normally has no Filesystem interface, so the condition on filesystem.isValid() and mounts is false. Nothing is unmounted, and the eject fails for the same reason.

To fix this I need to know which blocks share the drive. UDisks2 gives each block a Drive property, so the membership is already recorded on the service side, and I only have to compare it. The standard ObjectManager interface returns every exported object with its interfaces and properties in one GetManagedObjects call. That one reply contains both facts I need, Drive from the Block interface and MountPoints from the Filesystem interface.

I could guess the partitions from the device name instead, by stripping digits from sdb1 and trying neighbours. That breaks on names such as mmcblk0p1, and it duplicates knowledge that the service already has. I could also list the block paths first and build a QDBusInterface for each one to read its properties, as the present code does for one block. That costs several round trips per block, and the properties would be read at different moments. A single snapshot is simpler and consistent.

With the snapshot in hand, the separate QDBusInterface for the Block interface is no longer needed. The Drive value comes from looking up blockPath in the map. A device that the service does not know is missing from the map, so the lookup yields an invalid QVariant and the result is still Outcome::Unavailable. If GetManagedObjects itself fails, managedObjects returns an empty map, which leads to the same result. That matters because the caller tries the CD-ROM ioctl when the outcome is not Done, and a service that does not answer should still lead there.

The types need some care. The reply has the signature a{oa{sa{sv}}}, which QtDBus hands over as a QDBusArgument, so I extract it with qdbus_cast into nested QMap types. MountPoints is an array of byte arrays inside a variant, and QtDBus leaves such a value as a QDBusArgument when it is nested this way. A plain value<QList<QByteArray>>() would therefore give an empty list, and nothing would ever be unmounted. qdbus_cast on the QVariant handles that case, and it returns an empty list for an object that has no Filesystem interface.

The dangerous case is a block without a drive. UDisks2 reports the path "/" as Drive for such blocks, for example loop devices, and unrelated blocks share that value. Comparing Drive values alone would then unmount file systems that have nothing to do with the request. I therefore compare drives only when the drive path is itself a key in the snapshot, which "/" is not. For a block without a drive, only the requested block can end up in the list, and that is also the only file system the present code would unmount.

Order also matters. QMap iterates by object path, so a request for sdb2 would otherwise unmount sdb1 first. I put the requested block at the front of the list and append the others. If the device the user named is busy, the operation stops there and its neighbours stay mounted. If a later one is busy, the earlier ones remain unmounted and the error text is that of the one that refused. I do not remount anything, because the present code does not restore a mount after a failed eject either.

With the new code, the request for /dev/sdb1 gives a list of the sdb1 and sdb2 paths, in that order. Each gets an Unmount call before the drive is ejected. A request for /dev/sdb2 gives sdb2 and then sdb1. A request for /dev/sdb gives sdb1 and sdb2 in map order, since the whole-disk block has no mount points of its own. A request for the only mounted partition on a stick gives a list of one, which leads to the same single Unmount call as today.

The timeout stays at kEjectTimeoutMs, but it is now set on a separate interface object for each file system. Several slow partitions can therefore take up to 30 seconds each. I prefer that to one shared limit, because the write cache of each file system is flushed during its own unmount, and cutting a later one short would be worse than waiting. The snapshot call keeps the default timeout, since it only reads properties.

There is one consequence that a caller would notice: a request for one partition now unmounts its siblings as well. That is inherent in ejecting the drive, which takes all of them away anyway. It would be unwelcome on a fixed disk, but the eject action is probably offered only for removable drives, and that still has to be checked. The scope is the set of blocks whose Drive property names the drive; an unlocked encrypted volume that names no drive is a separate matter that also involves locking.

Tests should run against a mock UDisks2 service that records the calls it receives. They should pin down the three sdb requests with their Unmount order, and a busy sibling that stops the sequence before Eject and passes its message on. They should also cover a block whose Drive is "/" next to another mounted block with the same value, where only the requested one may be unmounted. Finally, an unknown device and a failing GetManagedObjects call should both give Unavailable without any Unmount call.

@@ -1,19 +1,24 @@
 /*
  * Ejects media either through UDisks2 on the system bus or through CD-ROM ioctls on the device
- * node. The UDisks2 path turns a device path into the service's block object path and reads its
- * Drive property. It then unmounts the block's file system when it has mount points and calls
+ * node. The UDisks2 path turns a device path into the service's block object path and finds the
+ * block's Drive property in a snapshot of the service's objects. It then unmounts the mounted
+ * file systems of the blocks on that drive, the given block's own first, and calls
  * Eject on the drive, returning early at the first failing step. The ioctl path opens the device
  * in a scoped handle that closes it on every return.
  */
 #include "platform/linux/MediaEject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -24,6 +29,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlock = kService + QStringLiteral(".Block");
+const QString kFilesystem = kService + QStringLiteral(".Filesystem");
 constexpr int kEjectTimeoutMs = 30000; // unmounting flushes the stick's write cache
 
 class DeviceHandle {
@@ -64,6 +71,42 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + escaped;
 }
 
+// Object path to the object's interfaces, each with its properties by name.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// The objects the service exports, read in one call; empty when the call fails.
+ManagedObjects managedObjects(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/UDisks2"),
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<ManagedObjects>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// Paths of the mounted blocks to unmount before the drive is ejected: the requested one first,
+// then the others on the same drive.
+QStringList mountedBlocks(const ManagedObjects& objects, const QString& requested, const QDBusObjectPath& drive)
+{
+    // Blocks without a drive name "/" instead, which is no exported object; they do not belong
+    // together.
+    const bool hasDrive = objects.contains(drive);
+    QStringList blocks;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariant mounts = it.value().value(kFilesystem).value(QStringLiteral("MountPoints"));
+        // Nested in the reply, the list is still a QDBusArgument, which qdbus_cast unpacks.
+        if (qdbus_cast<QList<QByteArray>>(mounts).isEmpty())
+            continue;
+        const QVariant owner = it.value().value(kBlock).value(QStringLiteral("Drive"));
+        if (it.key().path() == requested)
+            blocks.prepend(requested);
+        else if (hasDrive && owner.value<QDBusObjectPath>() == drive)
+            blocks.append(it.key().path());
+    }
+    return blocks;
+}
+
 } // namespace
 
 Result<MediaEject::Outcome> MediaEject::ejectWithUDisks(const QString& device)
@@ -73,19 +116,19 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
         return Outcome::Unavailable;
     const QString blockPath = blockObjectPath(device);
-    QDBusInterface block(kService, blockPath, kService + QStringLiteral(".Block"), bus);
-    const QVariant drive = block.property("Drive");
-    // A device the service does not know gives an invalid interface or no Drive property.
-    if (!block.isValid() || !drive.isValid())
+    const ManagedObjects objects = managedObjects(bus);
+    const QVariant drive = objects.value(QDBusObjectPath(blockPath)).value(kBlock).value(QStringLiteral("Drive"));
+    // A device the service does not know is not among its objects, so it has no Drive property.
+    if (!drive.isValid())
         return Outcome::Unavailable;
 
-    QDBusInterface filesystem(kService, blockPath, kService + QStringLiteral(".Filesystem"), bus);
-    // Both long calls get this 30-second timeout instead of the bus default.
-    filesystem.setTimeout(kEjectTimeoutMs);
-    const QList<QByteArray> mounts = filesystem.property("MountPoints").value<QList<QByteArray>>();
-    // The file system is unmounted only when something is mounted; otherwise the drive goes
-    // straight to Eject.
-    if (filesystem.isValid() && !mounts.isEmpty()) {
+    // The service refuses to eject a drive while any file system on it is mounted. With nothing
+    // mounted, the drive goes straight to Eject.
+    const QStringList mounted = mountedBlocks(objects, blockPath, drive.value<QDBusObjectPath>());
+    for (const QString& path : mounted) {
+        QDBusInterface filesystem(kService, path, kFilesystem, bus);
+        // Each unmount and the eject get this 30-second timeout instead of the bus default.
+        filesystem.setTimeout(kEjectTimeoutMs);
         QDBusReply<void> unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
         if (!unmounted.isValid())
             return Status::failure(QStringLiteral("Eject"), unmounted.error().message());
